Setting an environment variable to a larger value that the NVRAM area cannot hold currently fails with EFI_OUT_OF_RESOURCES, but the old value is deleted anyway. The caller is told that the write was refused, yet the variable no longer exists. A larger value that does not fit must be refused with the same status while the existing variable keeps its value and its place in the list. The space that the old record would free must still count, so that replacements which succeed today go on succeeding. Deleting a variable must behave as it does now.

The weakness is in the order of steps in WriteClaimed. When the EV exists and the requested size differs from the stored one, the function calls EvDelete first. For a nonzero size it then calls EvFind to learn where the list ends, and only after that does it ask RecordFits whether the new record has room. If the answer is no, it updates the checksum and returns EFI_OUT_OF_RESOURCES. By then the old record is gone, and nothing puts it back.

For a caller this is a misleading result. EFI_OUT_OF_RESOURCES reads as a refusal, so a caller may well assume that the previous value is still in force. In fact the store has been changed, and the checksum has been rewritten to match the loss. A later read of that name would probably report that the variable does not exist.

The check sits so late because deletion and replacement share one EvDelete call, and the code separates the two cases only afterwards, with the test for Size == 0. A deletion needs no space check at all, whereas a replacement needs one before anything is removed. I therefore move the replacement into its own function, ReplaceRecord, and leave WriteClaimed with the plain deletion at its end. Each path then has the order of steps that it needs.

To check early, I have to know where the list will end once the old record is gone. By its contract, EvDelete closes the gap at once, and the records below move up by the size of the removed one. The future end is therefore the present end plus the number of bytes in the old record. EndWithoutRecord computes this by starting just below the old record, subtracting each EvRecordSize until that returns 0, and adding the old record's bytes back.

Comparing against the present end without that addition would be simpler, but it would be wrong. It would refuse replacements that succeed today, because the space held by the old record is available to the new one. The store may be nearly full while a modest growth still fits exactly, and that case must not regress.

A small store shows both sides. Suppose that the lower bound is 0xFFF0, that "A" holds 2 bytes at location 0xFFFF, and that "B" holds 1 byte below it. The record of "A" takes 1 + 1 + 2 + 2 = 6 bytes and reaches down to 0xFFFA. The record of "B" takes 5 bytes, from 0xFFF9 to 0xFFF5, so the list ends at 0xFFF4.

Now a caller writes 6 bytes to "A". The present code deletes "A", "B" moves up to 0xFFFF, and EvFind reports the end at 0xFFFA. RecordFits requires a location of at least 0xFFF0 + 1 + 1 + 3 + 6, which is 0xFFFB, so the write is refused and "A" is lost. In the new code, EndWithoutRecord starts at 0xFFF9, steps over "B" to 0xFFF4 and returns 0xFFF4 + 6 = 0xFFFA. RecordFits gives the same answer, but EvDelete has not run yet, so "A" keeps its 2 bytes at 0xFFFF.

With 5 bytes instead of 6, the required location is 0xFFFA, and the computed end meets it exactly. The early check passes, the old record is deleted, and the new record of 9 bytes occupies 0xFFFA down to 0xFFF2. That is L + 2, the lowest address a record may use. A check against the unadjusted end 0xFFF4 would have refused this write, which is why the old record's bytes have to be counted.

The early check is needed only when Size is greater than OldSize. A smaller value needs fewer bytes than its old record frees, so it cannot run out of space in an intact list. Limiting the walk to growth also spares shrinking writes the extra NVRAM reads. A growing write does pay for one more pass over the records below the old one, plus another read of the lower bound. I accept that cost, since it prevents the loss of a value.

I considered two other ways of protecting the old value. Writing the new record first and deleting the old one afterwards would need space for both at the same time, and it would leave two records of one name if the second step failed. Saving the old value in a buffer and writing it back after a refusal would need a buffer as large as any stored value, and it would add NVRAM writes that can fail in turn. A check that only reads has neither problem.

I keep the second RecordFits call after EvDelete, together with its checksum update. EvRecordSize returns 0 for a failed read as well as for the end of the list, so a read error could cut the walk short and make the computed end too high. In that rare case the early check may let through a value that does not fit. The later check still stops the new record from running below the area, although the old value is then lost as it is today. I state the reason in a comment so that nobody removes the later check as redundant.

The record size is now needed outside RecordFits, so I give it a helper, RecordBytes, which returns 1 + NameLength + 2 + Size. RecordFits then compares Location with Lower + RecordBytes + 1. This equals the present Lower + 1 + NameLength + 3 + Size, so the bound does not move. With a single definition of the layout arithmetic, the walk and the bound cannot drift apart.

The deletion path keeps its behaviour. A size of 0 still reaches EvDelete in WriteClaimed, a failure there still becomes EFI_DEVICE_ERROR, and the debug-only EvFind and its assertion text stay as they are. The checksum is still updated before Status is returned. ReplaceRecord reports a failed EvDelete with the same message and the same status, and it still returns EFI_DEVICE_ERROR if the name turns up again after the deletion.

A test should build the two-record store above, write 6 bytes to "A", and expect EFI_OUT_OF_RESOURCES with the whole EV area, including the checksum word, unchanged byte for byte. A second case should write 5 bytes and expect success, with "B" at the top and "A" below it. A shrinking write and a deletion in the same store would pin the paths that must not change. It still has to be checked whether an existing test expects the old value to vanish after a refusal, because that expectation would contradict the behaviour wanted here.

@@ -2,7 +2,8 @@
 // written and deleted by name. Every access after the busy-flag check is
 // bracketed by the claim handshake with the management processor; a
 // changed value always moves its EV to the bottom of the list, an unchanged
-// size keeps its place.
+// size keeps its place. A larger value that would not fit even in the space
+// its old record frees is refused, and the old record stays.
 #include "Init/TvxInitPeim/EvStore.h"
 
 #include "Init/TvxInitPeim/NvramServices.h"
@@ -41,6 +42,12 @@
   return EvReadByte (Ppi, EV_STORE_FLAGS_OFFSET, Flags);
 }
 
+// Bytes a record takes: the length byte, the name, the two size bytes and
+// the value.
+UINTN RecordBytes (UINTN NameLength, UINTN Size) {
+  return 1 + NameLength + 2 + Size;
+}
+
 // TRUE when a record of NameLength and Size fits with its top at Location:
 // its lowest byte must not lie below L + 2.
 BOOLEAN RecordFits (CONST TVX_FN0_NVRAM_PPI *Ppi, UINTN Location, UINTN NameLength, UINTN Size) {
@@ -48,7 +55,19 @@
   if (Lower == 0) {
     return FALSE;
   }
-  return (BOOLEAN)(Location >= Lower + 1 + NameLength + 3 + Size);
+  return (BOOLEAN)(Location >= Lower + RecordBytes (NameLength, Size) + 1);
+}
+
+// Where the list will end once the record of OldBytes bytes at Location is
+// deleted: the records below it move up by its size. Only reads.
+UINTN EndWithoutRecord (CONST TVX_FN0_NVRAM_PPI *Ppi, UINTN Location, UINTN OldBytes) {
+  UINTN End = Location - OldBytes;
+  UINTN Bytes = EvRecordSize (Ppi, &End);
+  while (Bytes != 0) {
+    End -= Bytes;
+    Bytes = EvRecordSize (Ppi, &End);
+  }
+  return End + OldBytes;
 }
 
 // A record write at Location followed by the checksum; the failure of the
@@ -60,6 +79,40 @@
   }
   EvUpdateChecksum (Ppi);
   return EFI_SUCCESS;
+}
+
+// Replaces the record at Location, whose value has OldSize bytes, by one
+// with a value of another, nonzero size at the end of the list. Only a
+// larger value can lack the space; that is settled before the old record
+// is deleted, so that a refused value leaves the old one in the store.
+EFI_STATUS ReplaceRecord (CONST TVX_FN0_NVRAM_PPI *Ppi, CONST CHAR8 *Name, UINTN Location, UINTN OldSize, UINTN Size,
+                          CONST VOID *Data) {
+  UINTN NameLength = AsciiStrLen (Name);
+  if (Size > OldSize) {
+    UINTN NewEnd = EndWithoutRecord (Ppi, Location, RecordBytes (NameLength, OldSize));
+    if (!RecordFits (Ppi, NewEnd, NameLength, Size)) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+  }
+
+  if (EFI_ERROR (EvDelete (Ppi, &Location))) {
+    DEBUG ((DEBUG_ERROR, "Delete EV failed.\n"));
+    return EFI_DEVICE_ERROR;
+  }
+
+  // The old record is gone; the new one goes to the new end of the list.
+  // The space is checked again there: a failed read ends the walk above
+  // early and makes its end too high.
+  UINTN DataTop = 0;
+  UINTN FoundSize = 0;
+  if (EvFind (Ppi, Name, &Location, &DataTop, &FoundSize) != EFI_NOT_FOUND) {
+    return EFI_DEVICE_ERROR;
+  }
+  if (!RecordFits (Ppi, Location, NameLength, Size)) {
+    EvUpdateChecksum (Ppi);
+    return EFI_OUT_OF_RESOURCES;
+  }
+  return WriteAndSeal (Ppi, Name, Location, Size, Data);
 }
 
 // The write itself, between claim and release.
@@ -93,31 +146,23 @@
     return WriteAndSeal (Ppi, Name, Location, Size, Data);
   }
 
+  if (Size != 0) {
+    return ReplaceRecord (Ppi, Name, Location, OldSize, Size, Data);
+  }
+
   Status = EvDelete (Ppi, &Location);
   if (EFI_ERROR (Status)) {
     DEBUG ((DEBUG_ERROR, "Delete EV failed.\n"));
     return EFI_DEVICE_ERROR;
   }
-  if (Size == 0) {
-    DEBUG_CODE_BEGIN ();
-    EFI_STATUS DebugCodeStatus = EvFind (Ppi, Name, &Location, &DataTop, &OldSize);
-    if (DebugAssertEnabled () && DebugCodeStatus != EFI_NOT_FOUND) {
-      DebugAssert (__FILE__, __LINE__, "DebugCodeStatus == ((RETURN_STATUS)(0x80000000 | (14)))");
-    }
-    DEBUG_CODE_END ();
-    EvUpdateChecksum (Ppi);
-    return Status;
-  }
-
-  // The old record is gone; the new one goes to the new end of the list.
-  if (EvFind (Ppi, Name, &Location, &DataTop, &OldSize) != EFI_NOT_FOUND) {
-    return EFI_DEVICE_ERROR;
-  }
-  if (!RecordFits (Ppi, Location, NameLength, Size)) {
-    EvUpdateChecksum (Ppi);
-    return EFI_OUT_OF_RESOURCES;
-  }
-  return WriteAndSeal (Ppi, Name, Location, Size, Data);
+  DEBUG_CODE_BEGIN ();
+  EFI_STATUS DebugCodeStatus = EvFind (Ppi, Name, &Location, &DataTop, &OldSize);
+  if (DebugAssertEnabled () && DebugCodeStatus != EFI_NOT_FOUND) {
+    DebugAssert (__FILE__, __LINE__, "DebugCodeStatus == ((RETURN_STATUS)(0x80000000 | (14)))");
+  }
+  DEBUG_CODE_END ();
+  EvUpdateChecksum (Ppi);
+  return Status;
 }
 
 }  // namespace
